SecondsSinceYearOne reads only the 24-hour clock. A time of day such as "1:05:10 PM" gives nothing, although it names a perfectly definite moment. Please accept a time followed by white space and AM or PM, in upper or lower case, and return the same count of seconds as the equivalent 24-hour time. Midnight is 12 AM and noon is 12 PM. With a marker, the hour must be from 1 to 12, so "13:05 PM" and "0:05 AM" still give nothing, as does any other third word. Times without a marker must keep their present results.

The function cuts its text at white space and collects the pieces in `words`. It then returns `std::nullopt` unless there are exactly two of them. A time written as "1:05:10 PM" contains a space of its own, so together with the date it makes three words. It is refused at that count, before the date is even split. GameManager builds the argument as `currentDate + " " + currentTime`, so a 12-hour `currentTime` with a separate marker would arrive in exactly this form.

Relaxing the count alone would be worse than the present refusal. The hour is tested only with `hour > 23`, which knows nothing about the two halves of the day. If the third word were simply ignored, "1:05:10 PM" would be read as five past one in the morning, twelve hours early, and the caller would have no sign of it. The marker therefore has to be recognised strictly, and it has to take part in both the range check and the value of the hour.

I represent the marker as a small enum, `HalfDay`, with a `kNone` value for the plain 24-hour clock. `ReadHalfDay` accepts exactly two characters, A or P followed by M, each in either case. It compares the letters directly, so the locale plays no part. Keeping the marker as a separate word suits the way the text is already cut: `words[1]` still holds only the clock, so the code that splits it into groups needs no change. Looking for a suffix inside the clock word would have mixed letters into code that deals with digit groups.

`ToHourOfDay` replaces the `hour > 23` test. For `kNone` it returns `hour <= 23`, which is the same condition seen from the other side, and it leaves the hour alone. With a marker it demands an hour from 1 to 12, reduces it modulo 12, and adds 12 for PM. The modulo step handles the one awkward hour on this clock: 12 becomes 0, so 12 AM is hour 0 and 12 PM is hour 12. The call stands where the old test stood, after the clock groups have been read, so the hour has a value by then. It also precedes the arithmetic, which should see only an hour of the day.

Take "2020-04-30 1:05:10 PM". Under the present lines `words.size()` is 3 and the result is `std::nullopt`. Under the new lines `half` is `kPm`, the hour goes from 1 to 13, and the time of day is 47110 seconds. The result is 63723848710, the value that the comment beside the arithmetic already gives for 13:05:10 on that date. For "2020-04-30 12:05:10 AM" the hour becomes 0 and the time of day is 310 seconds, so the result moves from `std::nullopt` to 63723801910.

Contradictory text must stay refused. "13:05:10 PM" fails because 13 lies above 12, and "0:05 AM" fails because this clock has no hour 0. I prefer that to guessing what the sender meant. A third word such as "UTC" fails in `ReadHalfDay`, and four words still fail the count. Two-word text leaves `half` at `kNone`, so it passes through the same checks as before.

The comment at the top of the source says that the text is cut into two words, each of them into digit groups. Neither half of that holds once a marker is allowed, so it has to describe the optional third word. The header's comment lists only the 24-hour forms and promises nothing for any other text. It will need a matching sentence separately, because the signature itself does not change.

A test should pin down both twelves, since that is where such a conversion usually goes wrong, along with one ordinary morning hour and one ordinary afternoon hour. It should compare a lower-case marker with its 24-hour equivalent. On the refusing side it should cover hours 0 and 13 with a marker, an unknown third word, and a word after the marker. I also want a case with a fraction before the marker. It probably works unchanged, because the clock word never contains the marker.

@@ -1,7 +1,8 @@
 /*
  * Turns a date and a time of day into one count of seconds, or nothing if any piece fails its
- * check. The text is cut into two words, each word into digit groups, and only after the ranges
- * are checked does DaysSinceYearOne do the calendar arithmetic, which relies on those checks.
+ * check. The text is cut into a date word, a clock word and an optional AM or PM word. The date
+ * and the clock are cut into digit groups, and only after the ranges are checked does
+ * DaysSinceYearOne do the calendar arithmetic, which relies on those checks.
  */
 #include "game/state/ServiceDateTime.h"
 
@@ -42,6 +43,33 @@
   return true;
 }
 
+// The half of the day that a 12-hour time names; kNone stands for the plain 24-hour clock.
+enum class HalfDay { kNone, kAm, kPm };
+
+// "AM" or "PM", each letter in either case, and nothing else.
+bool ReadHalfDay(std::string_view s, HalfDay& out) {
+  if (s.size() != 2 || (s[1] != 'M' && s[1] != 'm')) return false;
+  if (s[0] == 'A' || s[0] == 'a') {
+    out = HalfDay::kAm;
+    return true;
+  }
+  if (s[0] == 'P' || s[0] == 'p') {
+    out = HalfDay::kPm;
+    return true;
+  }
+  return false;
+}
+
+// Checks the hour against the clock it was written for and turns it into 0..23.
+bool ToHourOfDay(HalfDay half, int& hour) {
+  if (half == HalfDay::kNone) return hour <= 23;
+  if (hour < 1 || hour > 12) return false;
+  // 12 comes before 1 on this clock: 12 AM is hour 0 and 12 PM is hour 12.
+  hour %= 12;
+  if (half == HalfDay::kPm) hour += 12;
+  return true;
+}
+
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int DaysInMonth(int y, int m) {
@@ -73,7 +101,11 @@
     while (i < text.size() && !IsSpace(text[i])) ++i;
     if (i > start) words.push_back(text.substr(start, i - start));
   }
-  if (words.size() != 2) return std::nullopt;
+  if (words.size() < 2 || words.size() > 3) return std::nullopt;
+
+  // A third word can only be the marker of a 12-hour time, as in "1:05:10 PM".
+  HalfDay half = HalfDay::kNone;
+  if (words.size() == 3 && !ReadHalfDay(words[2], half)) return std::nullopt;
 
   const auto date = SplitOn(words[0], '-');
   int year, month, day;
@@ -98,7 +130,8 @@
   if (parts.size() < 2 || parts.size() > 3 || !Number(parts[0], 1, 2, hour) ||
       !Number(parts[1], 2, 2, minute) || (parts.size() == 3 && !Number(parts[2], 2, 2, second)))
     return std::nullopt;
-  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  // From here on the hour is that of the 24-hour clock, whichever way it was written.
+  if (!ToHourOfDay(half, hour) || minute > 59 || second > 59) return std::nullopt;
 
   // The day count is a long long, so the product is not limited to int: 2020-04-30 is day 737544,
   // and with 13:05:10 (47110 seconds) the result is 63723848710.
